Filtering one channel of interleaved 32-bit pixels reads its source samples one byte at a time. This happens in the row and column strip passes and when the streamed erosion and dilation load a row. The row pass also skips the SIMD transposes for such planes, although packed planes get them. Please give single-channel planes with a sample step of 4 vectorised reads, and let the row pass use the transposes for strided sources too. Results must stay byte-identical, and reads must not go beyond the last sample of a row. Writing to the destination should stay as it is.

The filters work on planes whose samples may lie several bytes apart. Plane has a sourceStep and a destinationStep, and with channels equal to 1 a step of 4 is the natural way to describe one channel of a 32-bit pixel. The results for such a plane are correct today, but the loading code treats it as a leftover case, and that is what I want to improve.

In gatherRows, packed is true only when sourceStep equals channels. For one channel at step 4 it is false, so fullGroups is 0 and no group of rows reaches transposeBytes16. The fallback loop then copies each sample on its own to lanes that are kStrip bytes apart. The strided branch of extremesAlongRow has the same kind of loop, and so does the branch of the column pass in run that is taken when stride is not 1.

Take a strip of 64 rows with a width of 100, one channel and a step of 4. At present fullGroups is 0, so all 6400 samples go through the inner byte loop. Once the rows have been made contiguous, fullGroups becomes 64 / 16 = 4 and simdColumns is 96. Only the last 4 columns, 256 samples, are then still copied byte by byte into the block.

I put the reading into one helper, gatherSamples, which copies count samples from a given step into a contiguous run. For step 4 it uses Highway's LoadInterleaved4 and keeps the one channel it needs. Any other step takes the plain loop, which does the same as the present code. I cap the vector at 16 bytes because the column pass asks for at most 64 samples at a time. With full-width vectors of 64 lanes, a run of 64 samples would not be longer than one vector and would fall back to the plain loop.

The delicate point is the end of the row. The source pointer of a plane may point at the second, third or fourth byte of a pixel, so loading four whole vectors from the last samples could read up to three bytes past the last pixel. The main loop therefore runs only while x + n < count, which keeps its loads short of the last sample. The remaining samples come from one final load that starts three bytes earlier, so that the wanted channel is the fourth one and the last byte read is the last sample itself. This needs count > n, and shorter runs use the plain loop.

With a width of 100 and n equal to 16, the loop handles x = 0, 16, 32, 48, 64 and 80. The final load then has tail = 84 and starts at byte 84 * 4 - 3 = 333. It covers 64 bytes and ends at byte 396, which is exactly sample 99. Samples 84 to 95 are stored twice with the same values, which is harmless because the output is a separate working buffer.

For the row pass I could gather small tiles just before each transpose, but a tile of 16 samples is not longer than a vector, so the helper would never vectorise there. Packing whole rows first is better. The work area can be scratch.out, because filterBlock fills it only after gatherRows has returned. It is reserved for width + 2 * radius positions of kStrip bytes, and a strip has at most 64 single-channel rows of width bytes, so they fit without another allocation. After packing, gatherRows needs only one source pointer and one row length, and the packed flag goes away. This also lets single-channel sources with other steps use the transposes, although their samples are still packed one at a time.

I leave the writing side alone on purpose. An interleaved store would have to write the three neighbouring bytes of each pixel back, whereas the present code touches only its own samples. If a caller filters several channels of one image on separate threads, that could overwrite another channel's results. The new reads do load those neighbouring bytes and discard them, so it still has to be checked whether any caller runs channels concurrently in place. The discarded values cannot affect the output.

Planes with four channels do not change. The header says that both steps are then 4, so sourceStep equals channels and gatherRows reads directly from the source as before. In-place filtering also keeps its order in the row pass, because the rows of a strip are still gathered in full before scatterRows writes any of them.

Tests should compare single-channel planes at step 4 with the plain forms on each instruction set, which the blur family tests can already select through forceInstructionSet. Useful widths are 1, 16, 17, 64 and 100, with each of the four channel offsets. The source should end exactly at its last sample, so that an address sanitizer would catch a read beyond it. A step of 3 would pin down the plain loop followed by the transposes, and radii on both sides of 128 would cover both ways of loading rows for erosion and dilation.

@@ -306,21 +306,52 @@
   std::size_t first, used, channels;
 };
 
+// Packs count samples that lie step bytes apart into out. Step 4 (one channel
+// of interleaved 32-bit pixels) goes through vectors of up to 16 samples. No
+// read leaves the bytes from the first sample to the last: the loop stops
+// short of the last sample, and one final vector, which may overlap the one
+// before, is loaded three bytes early so that it ends right on that sample.
+void gatherSamples(const std::uint8_t* in, std::size_t step, std::size_t count, std::uint8_t* out) {
+  const hn::CappedTag<std::uint8_t, 16> d;
+  using V = hn::Vec<decltype(d)>;
+  const std::size_t n = hn::Lanes(d);
+  if (step == 4 && count > n) {
+    V v0, v1, v2, v3;
+    for (std::size_t x = 0; x + n < count; x += n) {
+      hn::LoadInterleaved4(d, in + x * 4, v0, v1, v2, v3);
+      hn::StoreU(v0, d, out + x);
+    }
+    const std::size_t tail = count - n;
+    hn::LoadInterleaved4(d, in + tail * 4 - 3, v0, v1, v2, v3);
+    hn::StoreU(v3, d, out + tail);
+    return;
+  }
+  for (std::size_t x = 0; x < count; ++x) out[x] = in[x * step];
+}
+
 // Gathers the strip's rows into the block (position x, lane row * channels +
-// channel). Whole groups of rows go through the SIMD transposes when the
-// pixels are packed; the rest byte by byte. Unused lanes are zero.
-void gatherRows(const Plane& plane, const RowStrip& strip, std::uint8_t* block) {
+// channel). Strided samples (one channel) are first packed into work, which
+// holds kStrip rows of width bytes. Whole groups of rows then go through the
+// SIMD transposes; the rest byte by byte. Unused lanes are zero.
+void gatherRows(const Plane& plane, const RowStrip& strip, std::uint8_t* block, std::uint8_t* work) {
   const std::size_t channels = strip.channels, width = plane.width;
-  const bool packed = plane.sourceStep == channels;
+  const std::uint8_t* source = plane.source + strip.first * plane.sourceRowBytes;
+  std::size_t rowBytes = plane.sourceRowBytes;
+  if (plane.sourceStep != channels) {
+    for (std::size_t row = 0; row < strip.used; ++row)
+      gatherSamples(source + row * rowBytes, plane.sourceStep, width, work + row * width);
+    source = work;
+    rowBytes = width;
+  }
   const std::size_t groupRows = channels == 1 ? 16 : 4, groupColumns = groupRows;
-  const std::size_t fullGroups = packed ? strip.used / groupRows : 0;
+  const std::size_t fullGroups = strip.used / groupRows;
   const std::size_t simdColumns = width / groupColumns * groupColumns;
   for (std::size_t group = 0; group < fullGroups; ++group) {
-    const std::uint8_t* in = plane.source + (strip.first + group * groupRows) * plane.sourceRowBytes;
+    const std::uint8_t* in = source + group * groupRows * rowBytes;
     std::uint8_t* lanes = block + group * 16;
     for (std::size_t x = 0; x < simdColumns; x += groupColumns) {
-      if (channels == 1) transposeBytes16(in + x, plane.sourceRowBytes, lanes + x * kStrip, kStrip);
-      else transposePixels4(in + x * 4, plane.sourceRowBytes, lanes + x * kStrip, kStrip);
+      if (channels == 1) transposeBytes16(in + x, rowBytes, lanes + x * kStrip, kStrip);
+      else transposePixels4(in + x * 4, rowBytes, lanes + x * kStrip, kStrip);
     }
   }
   const std::size_t rowsPerStrip = kStrip / channels;
@@ -332,9 +363,9 @@
       for (std::size_t x = 0; x < width; ++x) std::memset(lanes + x * kStrip, 0, channels);
       continue;
     }
-    const std::uint8_t* in = plane.source + (strip.first + row) * plane.sourceRowBytes;
+    const std::uint8_t* in = source + row * rowBytes;
     for (std::size_t x = from; x < width; ++x)
-      for (std::size_t c = 0; c < channels; ++c) lanes[x * kStrip + c] = in[x * plane.sourceStep + c];
+      for (std::size_t c = 0; c < channels; ++c) lanes[x * kStrip + c] = in[x * channels + c];
   }
 }
 
@@ -412,7 +443,7 @@
   if (plane.sourceStep == channels) {
     std::memcpy(line + pad, row, bytes);
   } else {
-    for (std::size_t x = 0; x < plane.width; ++x) line[pad + x] = row[x * plane.sourceStep];
+    gatherSamples(row, plane.sourceStep, plane.width, line + pad);
   }
   std::memset(line + pad + bytes, 0, pad);
   for (std::size_t k = 1; k <= plan.levels; ++k) {
@@ -501,7 +532,8 @@
   scratch.reserve(width + 2 * radius, morphology);
   for (std::size_t first = 0; first < height; first += rowsPerStrip) {
     const RowStrip strip{first, std::min(rowsPerStrip, height - first), channels};
-    gatherRows(plane, strip, scratch.block.data() + radius * kStrip);
+    // The out rows are free until filterBlock fills them.
+    gatherRows(plane, strip, scratch.block.data() + radius * kStrip, scratch.out.data());
     filterBlock<kind>(scratch, width, radius, table);
     scatterRows(plane, strip, scratch.out.data());
   }
@@ -523,7 +555,7 @@
       if (stride == 1) {
         std::memcpy(lane, row, used);
       } else {
-        for (std::size_t l = 0; l < used; ++l) lane[l] = row[l * stride];
+        gatherSamples(row, stride, used, lane);
       }
       std::memset(lane + used, 0, kStrip - used);
     }
